VID_WriteVideo encodes every picture before it encodes any sound. FFmpeg's muxer can only sort packets by time among those it still holds, so in a video of a minute or so the opening sound ends up in the file behind pictures from much later. A player reading front to back then has to seek or buffer heavily. The writer should lay sound down alongside the pictures it plays with, whatever the video's length. Sound shorter or longer than the pictures must still be stored completely, and the samples and picture times must stay the same.

The cause is the order of work in VID_WriteVideo. The loop over c.frameCount draws, copies and encodes each picture and drains its packets. After the loop the picture encoder is flushed, and only then does EncodeSound run once over the whole of c.sound. The muxer therefore receives its first sound packet after its last picture packet, however long the video is.

For a short video this does little harm, because Drain hands packets to av_interleaved_write_frame. That function holds packets back while one of the streams has none waiting, and it sorts those it holds by time. The sound then arrives late but is still sorted in among the waiting pictures.

The holding has a limit, though. FFmpeg's max_interleave_delta defaults to ten seconds, and once the waiting packets span more than that, the muxer writes them out without waiting for the silent stream. From then on the early pictures are already in the sink, and sound for the same moments can only go behind them.

Take 1500 pictures at 25 a second with 32000 samples a second, which is one minute. Today all 1500 pictures go to the muxer before sample 0 does. With the default limit, roughly the first fifty seconds of pictures are written by then, so the sound for time 0 lands after them. A player reading from front to back meets almost the whole film before the first note.

One way out would be to raise or disable the interleave limit on the format context. That would give the right order, but the muxer would then keep every compressed picture in memory until the sound arrives, and the order would depend on a library setting rather than on how the writer feeds it. Encoding the sound first only turns the problem round, since the sound would then run ahead of the pictures. I prefer to feed both streams in step, which is how the interleaving call is meant to be used.

So after each picture I encode the sound that plays up to the end of that picture. The position is the number of pictures sent so far, times c.soundRate, divided by c.framesPerSecond. I multiply before I divide and use 64 bits, so rounding does not build up: at 30 pictures and 32000 samples a second, the first three pictures give 1066, 2133 and 3200. The division is safe because the loop is only reached after avcodec_open2 has accepted the frame rate, and it refuses a rate of 0.

The sound cannot simply be cut at those positions. The present loop sends full blocks of the encoder's frame_size, and only the last block may be short, because FFmpeg takes a short audio frame as the end of the stream. EncodeSound therefore keeps sending full blocks and sends each one as soon as its first sample is due. The sound then runs ahead of the pictures by less than one block and does not fall behind them.

With blocks of 4096 and 10000 samples at 32000 and 25 a second, each picture is worth 1280 samples. The first block goes out after picture 1. The second goes out after picture 4, where 5120 passes 4096, and the last 1808 samples go out after picture 7, where 8960 passes 8192. Today the same three blocks, with the same times 0, 4096 and 8192, go out after the last picture.

EncodeSound now has to remember where it stopped between calls, so SoundEncoder gains the current position, the block size and a flag for the flush. The block size is settled once in OpenSound, after the encoder is open and frame_size is known. The fallback of 4096 stays for an encoder that sets no size.

The flush needs some care. Both encoders must receive a null frame before the trailer, and the sound may run out in the middle of the video. I flush the sound encoder as soon as its last sample has been sent, so that whatever it held back also arrives in time order. The flag makes later calls return at once. If the sound outlasts the pictures, a final call after the picture flush sends the remainder. A video without sound leaves the context null, and the same early return covers it.

The picture half of the loop body moves into EncodePicture, so that the main loop shows just the alternation: one picture, then the sound due under it. The size check, the row copying and the error messages stay as they are. The null frame followed by Drain is needed for both encoders, so it becomes the small function Flush. Several comments describe the old order or name EncodeSound as the place that sets the times, and those need correcting too.

Callers will notice a few things. Files with more than about ten seconds of sound and pictures get a different packet order, which is the purpose of the change. A failure in the sound encoder now stops the run partway, before the remaining pictures are asked for. The picture callback still receives the same numbers in the same order. It now runs just before av_frame_make_writable rather than just after, which matters only when memory runs out.

Most callers use VID_WriteNumberedVideo, while the sample disc tool passes its own pictures to VID_WriteVideo. For short files I expect the packet order to stay what it is today, because the muxer already sorts them by time. That is an inference from how the interleaving works, so any test that compares whole files with sound should be checked.

A good test writes a video of more than ten seconds with sound, reads the packets back in file order, and checks that the first sound packet comes near the start and that the sound does not lag the pictures by more than a block. It should also decode the sound and compare it sample for sample. Useful lengths are a single sample, an exact multiple of the block size, a sound that ends halfway through the pictures, and one that outlasts them.

@@ -2,7 +2,8 @@
  * Encodes pictures, and optionally one mono sound track, into a Matroska file held in memory.
  * VID_WriteVideo asks a callback for each picture, copies its planes into a reused frame and sends
  * that to the MPEG-1 encoder; Drain passes finished packets to the muxer, whose writes and seeks
- * land in a growing byte buffer. Sound follows the pictures through the same Drain. Both streams
+ * land in a growing byte buffer. After each picture the sound that plays under it goes through the
+ * same Drain, so the two streams lie side by side in the file however long it is. Both streams
  * must be added before the header is written, and both encoders flushed before the trailer. The
  * numbered pictures show their number as a strip of bits and as digits.
  */
@@ -128,9 +129,41 @@
         av_packet_rescale_ts(e.packet, context->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
         // The muxer takes over the packet's data and leaves the packet blank, ready for the next
-        // round.
+        // round. It sorts both streams' packets by time, but only among those it still holds, and
+        // it stops waiting for a stream that lags too far; so the callers keep the two in step.
         if (av_interleaved_write_frame(e.format, e.packet) < 0) return Fail(error, "muxer failed");
     }
+}
+
+// A null frame tells the encoder that no more input comes; Drain then collects what it held back.
+bool Flush(Encoder& e, AVCodecContext* context, AVStream* stream, std::string* error) {
+    avcodec_send_frame(context, nullptr);
+    return Drain(e, context, stream, error);
+}
+
+// Copies one picture into the reused frame and encodes it; the time counts pictures from 0.
+bool EncodePicture(Encoder& e, AVStream* stream, const VideoWriteConfig& c, const VideoPicture& p, int64_t time,
+                   std::string* error) {
+    // The encoder may still refer to the frame sent last; this then gives the frame its own copy,
+    // so the copying below cannot alter a picture in use.
+    if (av_frame_make_writable(e.frame) < 0) return Fail(error, "out of memory");
+    const uint32_t cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
+    // The pictures come from the caller, so their planes are checked before rows are copied from
+    // them; larger planes pass and the excess is ignored.
+    if (p.width != c.width || p.height != c.height || p.y.size() < size_t{c.width} * c.height ||
+        p.cb.size() < size_t{cw} * ch || p.cr.size() < p.cb.size())
+        return Fail(error, "a picture of the wrong size");
+    // Copied row by row, because the frame's rows may be padded while the picture's are packed
+    // tightly.
+    for (uint32_t y = 0; y < c.height; ++y)
+        std::memcpy(e.frame->data[0] + size_t{y} * e.frame->linesize[0], &p.y[size_t{y} * c.width], c.width);
+    for (uint32_t y = 0; y < ch; ++y) {
+        std::memcpy(e.frame->data[1] + size_t{y} * e.frame->linesize[1], &p.cb[size_t{y} * cw], cw);
+        std::memcpy(e.frame->data[2] + size_t{y} * e.frame->linesize[2], &p.cr[size_t{y} * cw], cw);
+    }
+    e.frame->pts = time;
+    if (avcodec_send_frame(e.context, e.frame) < 0) return Fail(error, "encoder failed");
+    return Drain(e, e.context, stream, error);
 }
 
 // The stream belongs to the format context and is not freed here. A null context means there is no
@@ -139,6 +172,12 @@
     AVCodecContext* context = nullptr;
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
+    // Samples in a full block, set once the encoder is open.
+    size_t block = 0;
+    // The first sample not yet sent; EncodeSound goes on from here at its next call.
+    size_t at = 0;
+    // Set when the encoder has been told that the sound is over; it takes no more input then.
+    bool flushed = false;
     ~SoundEncoder() {
         av_frame_free(&frame);
         avcodec_free_context(&context);
@@ -155,7 +194,7 @@
     s->context->sample_rate = static_cast<int>(c.soundRate);
     s->context->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&s->context->ch_layout, 1);
-    // One tick is one sample, which lets EncodeSound use sample positions as times.
+    // One tick is one sample, which lets SendSoundBlock use sample positions as times.
     s->context->time_base = AVRational{1, static_cast<int>(c.soundRate)};
     s->context->thread_count = 1;
     s->context->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -168,36 +207,54 @@
     if (s->stream == nullptr || avcodec_parameters_from_context(s->stream->codecpar, s->context) < 0)
         return Fail(error, "cannot add the sound stream");
     s->stream->time_base = s->context->time_base;
+    // An encoder that takes blocks of any size reports 0.
+    s->block = s->context->frame_size > 0 ? static_cast<size_t>(s->context->frame_size) : 4096;
     s->frame = av_frame_alloc();
     if (s->frame == nullptr) return Fail(error, "out of memory");
     return true;
 }
 
-// Cuts the samples into encoder-sized blocks, of which only the last may be short: 10000 samples
-// in blocks of 4096 give 4096, 4096 and 1808.
-bool EncodeSound(Encoder& e, SoundEncoder& s, const std::vector<int16_t>& samples, std::string* error) {
-    const size_t block = s.context->frame_size > 0 ? static_cast<size_t>(s.context->frame_size) : 4096;
-    for (size_t at = 0; at < samples.size(); at += block) {
-        const size_t n = std::min(block, samples.size() - at);
-        // Clears the frame's fields as well as its buffer, so format, rate and layout are set anew
-        // for each block. The encoder may still hold the old buffer, which is why a fresh one is
-        // used.
-        av_frame_unref(s.frame);
-        s.frame->nb_samples = static_cast<int>(n);
-        s.frame->format = AV_SAMPLE_FMT_S16;
-        s.frame->sample_rate = s.context->sample_rate;
-        if (av_channel_layout_copy(&s.frame->ch_layout, &s.context->ch_layout) < 0 ||
-            av_frame_get_buffer(s.frame, 0) < 0)
-            return Fail(error, "out of memory");
-        std::memcpy(s.frame->data[0], samples.data() + at, n * sizeof(int16_t));
-        s.frame->pts = static_cast<int64_t>(at);
-        if (avcodec_send_frame(s.context, s.frame) < 0) return Fail(error, "sound encoder failed");
-        if (!Drain(e, s.context, s.stream, error)) return false;
-    }
-    // A null frame tells the encoder that no more input comes; Drain then collects what it held
-    // back.
-    avcodec_send_frame(s.context, nullptr);
+// The sample position reached when this many pictures have been shown: at 32000 samples and 25
+// pictures a second, 3 pictures give 3840. Multiplying first keeps rounding from adding up when
+// the rates do not divide evenly.
+size_t SoundDue(const VideoWriteConfig& c, uint32_t pictures) {
+    return static_cast<size_t>(uint64_t{pictures} * c.soundRate / c.framesPerSecond);
+}
+
+// Encodes the n samples at the current position as one block and moves the position past them.
+bool SendSoundBlock(Encoder& e, SoundEncoder& s, const std::vector<int16_t>& samples, size_t n,
+                    std::string* error) {
+    // Clears the frame's fields as well as its buffer, so format, rate and layout are set anew for
+    // each block. The encoder may still hold the old buffer, which is why a fresh one is used.
+    av_frame_unref(s.frame);
+    s.frame->nb_samples = static_cast<int>(n);
+    s.frame->format = AV_SAMPLE_FMT_S16;
+    s.frame->sample_rate = s.context->sample_rate;
+    if (av_channel_layout_copy(&s.frame->ch_layout, &s.context->ch_layout) < 0 ||
+        av_frame_get_buffer(s.frame, 0) < 0)
+        return Fail(error, "out of memory");
+    std::memcpy(s.frame->data[0], samples.data() + s.at, n * sizeof(int16_t));
+    s.frame->pts = static_cast<int64_t>(s.at);
+    if (avcodec_send_frame(s.context, s.frame) < 0) return Fail(error, "sound encoder failed");
+    s.at += n;
     return Drain(e, s.context, s.stream, error);
+}
+
+// Encodes each block that begins before the sample position `until` and has not been sent yet.
+// Blocks are never cut at `until`, because the encoder takes a short block for the last one: 10000
+// samples in blocks of 4096 always give 4096, 4096 and 1808. The encoder is flushed as soon as the
+// samples run out, so its last packets too arrive in time. Without sound this does nothing.
+bool EncodeSound(Encoder& e, SoundEncoder& s, const std::vector<int16_t>& samples, size_t until,
+                 std::string* error) {
+    if (s.context == nullptr || s.flushed) return true;
+    const size_t end = std::min(until, samples.size());
+    while (s.at < end) {
+        const size_t n = std::min(s.block, samples.size() - s.at);
+        if (!SendSoundBlock(e, s, samples, n, error)) return false;
+    }
+    if (s.at < samples.size()) return true;
+    s.flushed = true;
+    return Flush(e, s.context, s.stream, error);
 }
 
 }  // namespace
@@ -242,7 +299,7 @@
 }
 
 // Returns the finished file, or an empty vector with the reason in error. The callback is called
-// once per frame, in order.
+// once per frame, in order; the sound due under a picture is encoded before the next is asked for.
 std::vector<uint8_t> VID_WriteVideo(const VideoWriteConfig& c, const std::function<VideoPicture(uint32_t)>& draw,
                                     std::string* error) {
     // Colour planes have half the size each way, hence the even dimensions. The sound rate matters
@@ -306,33 +363,16 @@
     // The buffer's size follows from the three fields set just above.
     if (av_frame_get_buffer(e.frame, 0) < 0) return Fail(error, "out of memory"), std::vector<uint8_t>{};
     for (uint32_t n = 1; n <= c.frameCount; ++n) {
-        // The encoder may still refer to the frame sent last; this then gives the frame its own
-        // copy, so drawing cannot alter a picture in use.
-        if (av_frame_make_writable(e.frame) < 0) return Fail(error, "out of memory"), std::vector<uint8_t>{};
-        const VideoPicture p = draw(c.firstNumber + n - 1);
-        // The pictures come from the caller, so their planes are checked before rows are copied
-        // from them; larger planes pass and the excess is ignored.
-        if (p.width != c.width || p.height != c.height || p.y.size() < size_t{c.width} * c.height ||
-            p.cb.size() < size_t{(c.width + 1) / 2} * ((c.height + 1) / 2) || p.cr.size() < p.cb.size())
-            return Fail(error, "a picture of the wrong size"), std::vector<uint8_t>{};
-        const uint32_t cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-        // Copied row by row, because the frame's rows may be padded while the picture's are packed
-        // tightly.
-        for (uint32_t y = 0; y < c.height; ++y)
-            std::memcpy(e.frame->data[0] + size_t{y} * e.frame->linesize[0], &p.y[size_t{y} * c.width], c.width);
-        for (uint32_t y = 0; y < ch; ++y) {
-            std::memcpy(e.frame->data[1] + size_t{y} * e.frame->linesize[1], &p.cb[size_t{y} * cw], cw);
-            std::memcpy(e.frame->data[2] + size_t{y} * e.frame->linesize[2], &p.cr[size_t{y} * cw], cw);
-        }
         // Times start at 0 whatever the first number is: starting at 10, three frames show 10, 11
         // and 12 at times 0, 1 and 2.
-        e.frame->pts = n - 1;
-        if (avcodec_send_frame(e.context, e.frame) < 0) return Fail(error, "encoder failed"), std::vector<uint8_t>{};
-        if (!Drain(e, e.context, stream, error)) return {};
-    }
-    avcodec_send_frame(e.context, nullptr);
-    if (!Drain(e, e.context, stream, error)) return {};
-    if (sound.context != nullptr && !EncodeSound(e, sound, c.sound, error)) return {};
+        if (!EncodePicture(e, stream, c, draw(c.firstNumber + n - 1), n - 1, error)) return {};
+        // The sound up to the end of this picture, so that the muxer always has both streams to
+        // sort and need not hold back a long run of pictures.
+        if (!EncodeSound(e, sound, c.sound, SoundDue(c, n), error)) return {};
+    }
+    if (!Flush(e, e.context, stream, error)) return {};
+    // Sound that outlasts the pictures follows the last of them.
+    if (!EncodeSound(e, sound, c.sound, c.sound.size(), error)) return {};
     if (av_write_trailer(e.format) < 0) return Fail(error, "cannot finish the file"), std::vector<uint8_t>{};
     // Pushes bytes still waiting in the io buffer into the sink before its contents are moved out.
     avio_flush(e.io);
